`msakit info --rows` does avoidable work for each row it lists, most of all with `--json`, where quoting a string copies it byte by byte and then once more. Make this cheaper for alignments with many rows, and keep the output byte for byte the same.

`json_string` starts from a one-character string and appends the text a byte at a time, so a long name can make the buffer grow several times. It then returns `out + "\""`. Since `out` is an lvalue there, `operator+` builds a second string with the whole content just to add the closing quote. With `--rows --json` this probably runs once per row name, so the cost scales with the number of rows. In `gather`, `row_facts` also grows by repeated `push_back`, although `msa->seqnum` gives the final count before the loop starts.

Most names need no escaping, so I want to copy unescaped stretches with a single `append` and stop only at bytes that need an escape. An index `copied` marks the start of the text not yet written. Reserving `text.size() + 2` covers the text and both quotes when nothing is escaped, and appending the closing quote in place removes the second string. Writing straight into the output stream would avoid the string altogether, but it would change how the function is used, which is more than this needs. For `row_facts`, one `reserve` under the same `options.rows` condition is enough.

The escapes have to stay identical. For a quote or a backslash I write the extra backslash and set `copied` to `i`, so the character itself goes out with the next stretch. For a control byte I write the `\u` escape and set `copied` to `i + 1`, so the raw byte is skipped. The byte must still be read as unsigned, or UTF-8 bytes from 0x80 up would be taken for control characters. If the last byte is a control character, `copied` equals `text.size()`, which `append` accepts as a start position and copies nothing.

For `globin_1`, both the present code and the new code give `"globin_1"`, but the new code copies the eight characters in one `append`. For `a"b`, both give `"a\"b"`: the new code writes `a`, then a backslash, then `"b`. A test should pin down the empty string, a quote at either end, two adjacent backslashes, a trailing control byte and a non-ASCII name.

@@ -45,6 +45,7 @@
     // below indexes alignment.rows under that same flag.
     if (!facts.distances) facts.alignment = alignment_facts(msa, worker_threads(), options.rows);
     if (options.rows) {
+        facts.row_facts.reserve(static_cast<std::size_t>(msa->seqnum));
         for (int i = 0; i < msa->seqnum; ++i) {
             // A matrix takes the empty RowFacts branch: alignment_facts did not run for it, so
             // there is no alignment.rows[i] to read.
@@ -56,23 +57,31 @@
 }
 
 std::string json_string(const std::string &text) {
-    std::string out = "\"";
-    // The loop variable is unsigned because with a signed char the bytes from 0x80 up would be
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    // Stretches without escapes are appended whole; text before this index is already in out.
+    std::size_t copied = 0;
+    // The byte is read as unsigned because with a signed char the bytes from 0x80 up would be
     // negative, pass the c < 0x20 test and be escaped as control characters.
-    for (const unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         if (c == '"' || c == '\\') {
+            out.append(text, copied, i - copied);
             out += '\\';
-            out += static_cast<char>(c);
+            copied = i;  // the character itself opens the next stretch
         } else if (c < 0x20) {
             // An escape takes six characters and the terminating null, seven of the eight bytes.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out.append(text, copied, i - copied);
             out += escaped;
-        } else {
-            out += static_cast<char>(c);
+            copied = i + 1;
         }
     }
-    return out + "\"";
+    out.append(text, copied, std::string::npos);
+    out += '"';
+    return out;
 }
 
 // Four fixed decimals, shared by text and JSON so both show the same figure: one third gives
